The reverb geometry tests say little about whether each line's wrap mask fits its ring. In the per-rate test, the input diffusers and `delayL1` have their masks checked, but the other seven tank lines and the four early allpasses do not. The type-switch and high-rate tests check no mask at all. A wrong mask makes a line read the wrong samples even when its ring and delay are correct. Please check the masks of the tank lines, input diffusers and early allpasses in these three tests, with failures that identify the line.

The geometry tests compare ring lengths thoroughly, but a ring length alone does not decide which sample a line reads. Both `AllpassLine` and `DelayLine` carry a `mask` next to their `buffer`, and the engine probably wraps its positions with that mask rather than with the buffer size. If the two values disagree, the delay and the ring can both be exactly right while the line still reads from the wrong place.

In the per-rate test, `tankRingSizes` is compared with the whole `c.tankRings` row, which covers eight lines. Right after that, only `getDelayL1().mask` is compared, against `c.tankRings[2] - 1`. The early allpasses get checks of size, delay and coefficient, but none of their mask. So seven tank masks and four early masks can be wrong without this test noticing, although the diffuser loop just above already compares `line.mask` for each diffuser.

Take a tank line other than `delayL1` with a ring of 16384 samples and a mask that is wrongly 8191. Under the present checks, the size comparison sees 16384 and passes, and the one mask comparison looks at a different line. Yet an index wrapped with 8191 never leaves the first 8192 samples, so a read meant to go 10000 samples back lands 1808 samples back. With the new loop, the comparison is 8191 against 16383, and it fails with the index of the tank line in the message.

The smallest remedy would be to copy the `getDelayL1().mask` line seven times. I prefer a `tankMasks` helper with the same order as `tankDelays` and `tankRingSizes`, because the expected row is already an `Ints8` in that order. A short loop over the eight entries then covers every tank line, and entry 2 still makes exactly the comparison that exists today, so no check is lost. The early allpasses need just one more expectation inside their existing loop, against `c.erAllpassRing - 1`.

The other two tests have no table row with expected ring sizes, so they need a check that relies only on the engine's own values. For a mask to work as an index wrap, two things must hold: the ring length is a power of two, and the mask is one below it. I put both into `expectMaskWrapsRing`, and `expectEveryMaskWrapsItsRing` applies it to the eight tank lines, the four diffusers and the four early allpasses.

Comparing the mask with the length alone would not be enough there. Suppose a ring at a high rate were 3000 samples long with a mask of 2999. The mask is one below the length, so a plain comparison passes. But 2999 has gaps in its binary form, and index 8 combined with it gives 0, so two different positions share one sample. The expression `ring & (ring - 1)` gives 2992 for this ring instead of 0, and the new check fails. I also require the ring to be longer than 0, since an empty ring with a mask of -1 would otherwise satisfy both conditions.

The type-switch test is a natural second place. It requires that the ring sizes equal `ringsBefore` and that `getDelayL1().buffer.data()` still equals `storageBefore`, so the memory is reused. A switch that recalculated a mask from the new type's delay would pass both of those checks. Calling the shared helper after the switch closes that gap. Since the sizes are already pinned to `ringsBefore`, the mask check there also pins the masks to the values that belong to those sizes.

The high-rate test is the third place, and it matters because it claims that reads do not wrap round onto newer samples. Its comment supports that claim by saying that delays and taps fit their rings, but this holds only if the mask covers the whole ring. I call the helper inside the loop over rates, types and characters, so the existing `SCOPED_TRACE` still identifies the combination when something fails. The comment above the test also gains the mask condition, since it describes what the test checks.

The pointer array of the early allpasses is now needed by both the per-rate test and the shared helper. I move it into `earlyAllpasses`, which returns the pointers in the order L1, L2, R1, R2, so the coefficient list next to it still lines up. The pointers refer to members of the reverb passed in, and both callers use them while that reverb is alive. The helper takes a `std::string` for the line's name, so I include `<string>` directly.

I leave the early-reflection ring and the chorus ring out of the mask checks. `TaviReverb` exposes only a length for each of them, with no mask to compare, and adding an accessor would change the engine's header for the sake of a test. The new expectations assume that the engine sets every line's mask from its ring length, which the `mask` member beside each `buffer` strongly suggests. No engine behaviour changes, and the existing expectations on delays, sizes and coefficients keep their values.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +45,48 @@
              (int) r.getDelayL1().buffer.size(), (int) r.getDelayL2().buffer.size(),
              (int) r.getDelayR1().buffer.size(), (int) r.getDelayR2().buffer.size(),
              (int) r.getDecayApfL().buffer.size(), (int) r.getDecayApfR().buffer.size() };
+}
+
+// Same order as tankDelays.
+Ints8 tankMasks (const TaviReverb& r)
+{
+    return { r.getModApfL().mask, r.getModApfR().mask, r.getDelayL1().mask, r.getDelayL2().mask,
+             r.getDelayR1().mask, r.getDelayR2().mask, r.getDecayApfL().mask, r.getDecayApfR().mask };
+}
+
+// L1, L2, R1, R2. The pointers are valid as long as the reverb is.
+std::array<const TaviReverb::AllpassLine*, 4> earlyAllpasses (const TaviReverb& r)
+{
+    return { &r.getErApfL1(), &r.getErApfL2(), &r.getErApfR1(), &r.getErApfR2() };
+}
+
+// A mask wraps an index correctly only when the ring length is a power of two and the mask is one
+// below it.
+void expectMaskWrapsRing (int mask, int ring, const std::string& name)
+{
+    EXPECT_GT (ring, 0) << name;
+    EXPECT_EQ (ring & (ring - 1), 0) << name << ", ring " << ring;
+    EXPECT_EQ (mask, ring - 1) << name;
+}
+
+// Covers the tank lines, the input diffusers and the early allpasses.
+void expectEveryMaskWrapsItsRing (const TaviReverb& r)
+{
+    const Ints8 masks = tankMasks (r);
+    const Ints8 rings = tankRingSizes (r);
+    for (size_t i = 0; i < masks.size(); ++i)
+        expectMaskWrapsRing (masks[i], rings[i], "tank line " + std::to_string (i));
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& line = r.getInputDiffuser (i);
+        expectMaskWrapsRing (line.mask, (int) line.buffer.size(), "diffuser " + std::to_string (i));
+    }
+
+    const auto erAllpasses = earlyAllpasses (r);
+    for (size_t i = 0; i < erAllpasses.size(); ++i)
+        expectMaskWrapsRing (erAllpasses[i]->mask, (int) erAllpasses[i]->buffer.size(),
+                             "early allpass " + std::to_string (i));
 }
 
 Ints14 outputTaps (const TaviReverb& r)
@@ -117,17 +160,18 @@
             EXPECT_EQ (line.mask, c.diffuserRings[(size_t) i] - 1) << "diffuser " << i;
         }
         EXPECT_EQ (tankRingSizes (*reverb), c.tankRings);
-        EXPECT_EQ (reverb->getDelayL1().mask, c.tankRings[2] - 1);
+        const Ints8 masks = tankMasks (*reverb);
+        for (size_t i = 0; i < masks.size(); ++i)
+            EXPECT_EQ (masks[i], c.tankRings[i] - 1) << "tank line " << i;
 
         EXPECT_EQ (reverb->getErLength(), c.erLength);
-        const std::array<const TaviReverb::AllpassLine*, 4> erAllpasses {
-            &reverb->getErApfL1(), &reverb->getErApfL2(), &reverb->getErApfR1(), &reverb->getErApfR2()
-        };
+        const auto erAllpasses = earlyAllpasses (*reverb);
         // Listed in the same order as erAllpasses: L1, L2, R1, R2.
         const std::array<float, 4> erCoefs { 0.58f, 0.52f, 0.58f, 0.52f };
         for (size_t i = 0; i < 4; ++i)
         {
             EXPECT_EQ ((int) erAllpasses[i]->buffer.size(), c.erAllpassRing) << "early allpass " << i;
+            EXPECT_EQ (erAllpasses[i]->mask, c.erAllpassRing - 1) << "early allpass " << i;
             EXPECT_EQ (erAllpasses[i]->delay, c.erAllpassDelays[i]) << "early allpass " << i;
             EXPECT_FLOAT_EQ (erAllpasses[i]->coef, erCoefs[i]) << "early allpass " << i;
         }
@@ -224,6 +268,8 @@
     EXPECT_EQ (outputTaps (*reverb), c.taps);
     // The ring sizes stay as prepared, so prepare must already size every ring for any type.
     EXPECT_EQ (tankRingSizes (*reverb), ringsBefore);
+    // The masks belong to the rings, not to the type's delays, so they still fit after the switch.
+    expectEveryMaskWrapsItsRing (*reverb);
     EXPECT_EQ (reverb->getDelayL1().buffer.data(), storageBefore);
 }
 
@@ -358,7 +404,8 @@
 // Up to 768 kHz, for every type and character with the longest reflections: each line's delay
 // (the modulated allpasses' with their whole swing and the interpolation's extra sample), each
 // output tap, each early reflection and the chorus's reach fit their rings, so no read wraps
-// round onto newer samples; the output taps read within their lines' delays.
+// round onto newer samples; the output taps read within their lines' delays, and each line's mask
+// wraps exactly at the end of its ring.
 TEST (ReverbHighRates, everyDelayAndTapFitsItsRingUpTo768kHz)
 {
     for (double rate : { 44100.0, 96000.0, 192000.0, 352800.0, 384000.0, 705600.0, 768000.0 })
@@ -383,6 +430,9 @@
                 for (const auto* line : { &reverb.getDelayL1(), &reverb.getDelayL2(), &reverb.getDelayR1(), &reverb.getDelayR2() })
                     EXPECT_LT (line->delay, (int) line->buffer.size());
 
+                // A delay that fits its ring is still misread if the mask covers less than the ring.
+                expectEveryMaskWrapsItsRing (reverb);
+
                 // The line each output tap reads, in tap order.
                 const std::array<int, 14> tapLines { 4, 4, 7, 5, 2, 6, 3, 2, 2, 6, 3, 4, 7, 5 };
                 const Ints8 delays = tankDelays (reverb);
